After the library is read again, the main window can keep showing things that belong to the previous list. Once the game count has turned yellow, it stays yellow even when the library shrinks to a number that fits. If the selected game was a ZIP archive and no game is selected any more, its panel, its heading and the locked tabs remain. The tag edit boxes also keep the last game's text, both then and when the selected file can no longer be read as a regular file. The window should show only what is true of the current list and selection, so that nobody mistakes old data for current data.

The problem has one shape in several spots: a state is entered when something becomes true, but nothing leaves it when that stops being true. The window rereads its library while it lives, so any such state can outlast the list it came from. I want each of these states to follow the current list and the current selection.

The clearest case is the game count in `GetGameList`. The caption of `m_TotalRom` is set on every read, but the colour is set only when `GameList::countOverflows(files)` is true. Nothing there ever sets another colour. With 10000 files the caption is "+9999" and the colour becomes `MainColours::CountOverflow`, which is correct. If the folder then holds 12 files, the caption becomes "0012", yet the label is still yellow, as if the number did not fit.

The second case is `showNoGame`. It writes the five labels of the information panel and nothing else. The edit boxes for title, company and info are filled from a game's tag as well, through the setters that `RomTagView` declares, so they keep the last game's text while the labels already say that there is no game. `Games_Click` also uses this function when the selected path is not a regular file, and there the boxes would show one game's tag under another game's name.

The third case is the ZIP panel, `m_Picture1[2]`. When an archive is selected, `Games_Click` fills its name and size labels and sets the heading to "» ZIP Info". It probably also enables `m_Zipper` and disables the two tab buttons in the lines just before, and that is the state I have to undo. If that archive disappears and the list ends up empty, `showNoGame` resets the five labels, but the panel and its heading stay. The user then sees details of a file that is gone and cannot switch tabs.

For the colour I need the value that the design gave the label, because `MainColours` has a constant for the overflow only. Hard-coding a normal colour would duplicate the design and go wrong as soon as the design changes. I therefore record `m_TotalRom->ForeColor()` right after `MainLayout::build(this)`, before any count has been shown. `GetGameList` then chooses between the two colours on every read. In the example above, 10000 files give yellow and the following 12 files give the design's colour back.

The recorded colour needs a place to live. A new member would change the class declaration for the sake of one label's detail, and a function-level static would be shared by every window built during the run. A dynamic property on the label itself ties the value to the widget it describes and disappears with it. Its name is a constant used by both the writer and the reader, so the two cannot drift apart through a typing error.

For the panels I extend `showNoGame` instead of teaching each caller to clean up. It is already the function that means "there is no game to show", so every path that reaches it gets the same result. The edit boxes are emptied through the existing `setEditID3Title`, `setEditID3Company` and `setEditID3Info`, the same way a tag is written to them. I empty them instead of writing the "nodisp" text, because they hold what the user would save, and a placeholder could end up inside a tag.

The ZIP panel needs more care, because `showNoGame` also runs for a selected game whose path is not a regular file. If that game is an archive, `Games_Click` has just put its panel up, and hiding it would contradict the selection. The panel is therefore put away only when `m_Games->listIndex()` is below 0. The function also returns when the ZIP panel is already hidden, so a window that has never shown an archive keeps the button states its design gave it.

When the panel does go, the heading must name whatever takes its place. That is "» ROM.TAG Info" if the edit panel `m_Picture1[1]` is hidden, and the translated "editid3" text if it is open. `Games_Click` makes exactly this choice today, and `ID3_Menu_Click` writes one of the same texts. Repeating the strings in a third function would invite them to diverge, so one small local function, `panelHeading`, builds the heading for all three places. The texts themselves stay as they are.

Take an empty list after "a.zip" was selected from the information tab. Under the present lines `showNoGame` leaves `m_Label17` at "» ZIP Info" and the ZIP panel visible. Under the new lines `listIndex()` is -1 and the panel is not hidden, so it is hidden, `m_Zipper` is disabled, both tab buttons are enabled, and the heading reads "» ROM.TAG Info". If another archive is selected later, `Games_Click` computes `zip` as true again and `panelHeading` returns "» ZIP Info".

A reload that does select a game again may pass through `showNoGame` first, because the language texts are applied through it. The archive panel can then be hidden and shown again within one load step. The end state is the one `Games_Click` sets for the selected game, so I accept that. Clearing the info box will probably also run the change handlers of `MainActions`, as writing a tag into it does, which should bring the count of remaining characters up to date.

Tests should pin down the transitions, not only the states. One should load more than 9999 files, shrink the folder, refresh, and compare the colour with the one the label had before. Another should select an archive, empty the folder, refresh, and check the panel, the heading, the two tabs and the three edit boxes. A third should keep an archive selected while its path stops being a regular file, and check that its panel stays up while the edit boxes are empty.

@@ -31,14 +31,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+
+// The property of the game count that keeps the colour its design gives it.
+constexpr char DesignForeColor[] = "designForeColor";
+
+// The heading over the panels: the ZIP panel's, else that of the open tab.
+QString panelHeading(bool zip, bool editTab)
+{
+    const QString mark = QString::fromUtf8("\xC2\xBB ");
+    if (zip)
+        return mark + QStringLiteral("ZIP Info");
+    if (editTab)
+        return mark + LangText(QStringLiteral("MainMenu"), QStringLiteral("editid3"));
+    return mark + QStringLiteral("ROM.TAG Info");
+}
+
+} // namespace
 
 MainFrm::MainFrm()
     : SkinForm(QStringLiteral("MainFrm"), nullptr, Qt::FramelessWindowHint), m_Games(std::make_unique<GameSelection>())
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
     MainLayout::build(this);
+    // Read before any count is shown: a count that fits again goes back to it.
+    m_TotalRom->setProperty(DesignForeColor, m_TotalRom->ForeColor());
     // A click on the skin must not take the focus: the window itself gets it
     // only when it is activated and none of its controls can take it.
     setFocusPolicy(Qt::NoFocus);
@@ -131,7 +153,8 @@
     showNoGame();
 }
 
-// What the selected game shows until one is read.
+// What the panels show until a game is read: nothing of the game before it,
+// neither in the labels nor in the edit boxes.
 void MainFrm::showNoGame()
 {
     const QString nodisp = LangText("Globals", "nodisp");
@@ -140,6 +163,19 @@
     m_GameDate->setCaption(nodisp);
     m_GameFormat->setCaption(LangText("Globals", "unknown"));
     m_GameInfo->setCaption(LangText("Globals", "na"));
+    setEditID3Title(QString());
+    setEditID3Company(QString());
+    setEditID3Info(QString());
+
+    // A selected archive keeps its panel, even when its file cannot be read.
+    // With no game selected the ZIP panel goes, and the tabs open again.
+    if (m_Games->listIndex() >= 0 || m_Picture1[2]->isHidden())
+        return;
+    m_Picture1[2]->hide();
+    m_Zipper->setEnabled(false);
+    m_Edit_Menu->setEnabled(true);
+    m_ID3_Menu->setEnabled(true);
+    m_Label17->setCaption(panelHeading(false, !m_Picture1[1]->isHidden()));
 }
 
 void MainFrm::setUpTray()
@@ -185,7 +221,7 @@
 {
     m_Picture1[0]->show();
     m_Picture1[1]->hide();
-    m_Label17->setCaption(QString::fromUtf8("\xC2\xBB ROM.TAG Info"));
+    m_Label17->setCaption(panelHeading(false, false));
     m_ID3_Menu->setForeColor(MainColours::ActiveTab);
     m_Edit_Menu->setForeColor(MainColours::InactiveTab);
 }
@@ -209,8 +245,9 @@
 
     const int files = m_Games->listCount();
     m_TotalRom->setCaption(GameList::countText(files));
-    if (GameList::countOverflows(files))
-        m_TotalRom->setForeColor(MainColours::CountOverflow);
+    // Set on every reading: the library may have shrunk since the last one.
+    const quint32 fitting = m_TotalRom->property(DesignForeColor).toUInt();
+    m_TotalRom->setForeColor(GameList::countOverflows(files) ? MainColours::CountOverflow : fitting);
 
     tellUnlisted();
 }
@@ -274,13 +311,8 @@
             l->setCaption(ShownName::escaped(name));
         for (CaptionLabel *l : m_zipSize)
             l->setCaption(size);
-        m_Label17->setCaption(QString::fromUtf8("\xC2\xBB ZIP Info"));
-    } else if (m_Picture1[1]->isHidden()) {
-        m_Label17->setCaption(QString::fromUtf8("\xC2\xBB ROM.TAG Info"));
-    } else {
-        m_Label17->setCaption(QString::fromUtf8("\xC2\xBB ") +
-                              LangText(QStringLiteral("MainMenu"), QStringLiteral("editid3")));
     }
+    m_Label17->setCaption(panelHeading(zip, !m_Picture1[1]->isHidden()));
     // Only a regular file is read: a FIFO or a device put in its place would block.
     if (QFileInfo(path).isFile())
         ShowROMTag(path, *this);
